stream_sum_bench takes whatever its command line gives without checking it. A run count of 0, or a word where a number belongs, leaves no timings to take a median of, so the bench reads past an empty vector. A mistyped size such as 64MB or 1e3 is cut at the first odd character, and an enormous size wraps around. We want an argument that is malformed or out of range refused before anything is measured, with a message on standard error, the usage line and exit status 2. Valid arguments and the defaults must behave as they do now, including 0 for most threads.

The start of main turns the three arguments into numbers with strtoull, strtol and strtoul, each called with a null end pointer. Those functions return 0 when they find no digits, and they stop at the first character that does not belong to a number. Because the end pointer is null, main has no way to learn that either happened. The results then go straight into megabytes, runs and most.

The run count does the most harm. With the arguments 256 and 0, runs is 0, so the loop over run never executes and baseline never receives a value. The median function in bench/timing.hpp sorts its copy of the values and returns values[values.size() / 2], which is element 0 of an empty vector here. That is undefined behaviour: the bench may crash, or it may print a speed computed from whatever lies there. A negative count or a word such as "seven" ends the same way.

The size argument fails more quietly. "64MB" is read as 64, which happens to be what the user meant, but "1e3" is read as 1, so someone who wants a thousand megabytes measures one. "0" or a word asks makeText for 0 bytes, and the rates and ratios for an empty text mean nothing. For a benchmark, a plausible figure from the wrong input is worse than no figure.

There are also range problems after the conversion. The size is shifted left by 20 bits, so with a 64-bit std::size_t the value 17592186044416, which is 2 to the 44th, becomes 0 bytes. The run count is cast from long to int, so where long has 64 bits, 4294967296 normally becomes 0 runs and leads back to the empty vector. Checking only for a run count of 0 before the cast would miss this.

I could make the smallest repair and clamp runs to at least 1. That removes the undefined read, but it hides the mistake: the user asks for one thing and gets figures for another. The same objection applies to falling back to the defaults for a bad argument, because a mistyped size would then silently become 256 MB. Refusing the argument is the honest outcome, and it costs the user only a second attempt.

Keeping the strto functions and adding end pointers and errno checks would work, but it is clumsy. strtoul accepts a minus sign and wraps the value, and all three functions skip leading white space. std::from_chars is already used in this file, reports where it stopped, and with an unsigned type accepts no sign at all. I therefore read every argument as a std::uint64_t with from_chars, compare it with the limits, and only then convert it to the type that the option needs. The comparison comes before the narrowing, so a large value cannot turn into a small one.

One template, readNumber, can serve all three arguments, since they differ only in name, type and limits. It separates two complaints. If from_chars finds no number or stops before the end of the argument, the message says that this is not a plain decimal number. If the digits are fine but the value is too small or too large, the message gives the permitted range. A number too big even for 64 bits belongs in the second group, which is why the range test also looks at the error code: from_chars leaves value at 0 in that case, and 0 is allowed for one of the arguments.

That argument is the thread limit. With 0, the condition threads <= most is false for 1, 2, 4 and 8, so threadCounts stays empty and the bench compares only the plain loop and StreamSum. This is well defined today and a reasonable way to skip the parallel part, so I keep it and mention it in the usage comment at the top. The lower limit therefore has to be a parameter of readNumber, with 1 for the size and the runs and 0 for the threads.

For the upper limits, runs and threads take the maximum of their own types. The size needs more thought, because both the shift and the small reserve in makeText have to fit in a std::size_t. The maximum shifted right by 20 is the largest count whose shift does not wrap, and taking one off leaves a spare megabyte for the reserve. With a 64-bit std::size_t that allows up to 17592186044414 MB. This cap guards the arithmetic, not the memory: a size below it that the machine cannot hold probably still fails in the allocation, as it does now.

I want the three values together in an Options struct whose member initialisers hold the defaults 256, 7 and 8. readOptions fills in the arguments that are present and returns an empty std::optional if any of them is bad. It reads all of them even after one has failed, so a command line with two mistakes gets two messages and then one usage line. main returns 2 when there are no options, which keeps this case apart from status 1, the status for a sum that differs.

The rest of main changes only in where it gets its numbers: the filter on thread counts, the opening printf, the call of makeText and the loop over run. The check comes before usableThreads and before the first printf, so a refused command line writes nothing to standard output. Anything that collects the output of the bench then sees either a full report or none.

Two examples show the difference. For "256 0", the present code sets runs to 0, builds each text, times nothing and takes the median of an empty vector. The new code writes "runs: must be from 1 to 2147483647" with a 32-bit int, then the usage line, and ends with status 2. For "1e3", the present code measures a text of 1 MB, while the new code writes "MB per text: not a plain decimal number" and stops. With "64 3 4", both versions arrive at 64, 3 and 4.

A few spellings that pass today will be refused. A leading plus sign or space is accepted by the strto functions but not by from_chars, and "-1" for the threads currently wraps to a huge limit that lets all four counts through. Leaving the argument out already allows all four, because the default is 8, so nothing useful is lost. Arguments after the third are ignored now, and I leave that alone, since they do not affect any figure.

A check of this should run the program with a small size and one run, and expect the usual report and status 0. It should then try "0", "1e3", an empty string and 17592186044416 for the size, "0", "-3" and 4294967296 for the runs, and a word for the threads, expecting status 2 and an empty standard output each time. A thread limit of 0 deserves its own case, because it must stay accepted. On the include side, the new code needs limits, optional and system_error, while cstdlib can go once the strto calls are gone, provided nothing else in the file relies on it.

@@ -3,6 +3,11 @@
 // in the same run: MB/s of each and the ratios.
 //
 //   stream_sum_bench [MB per text] [runs] [most threads]   (default 256, 7 and 8)
+//
+// Each argument is a plain decimal number: the first two from 1 up, the last
+// from 0 up (0 leaves the parallel sum out). For any other value the bench
+// says what is wrong, measures nothing and ends with status 2; status 1 means
+// that a sum came out wrong.
 //
 // STRCALC_ISA in the environment forces the vector path (see `strcalc
 // --version`).
@@ -19,10 +24,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,23 +144,84 @@
   return total;
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+  std::size_t megabytes = 256;
+  int runs = 7;
+  unsigned mostThreads = 8;
+};
+
+// The largest text size taken, in MB: its bytes, and the few more that
+// makeText reserves, still fit in a std::size_t.
+constexpr std::size_t kMostMegabytes = (std::numeric_limits<std::size_t>::max() >> 20) - 1;
+
+// Reads the whole of `argument` into `number`: a plain decimal number from
+// `least` to `most`. For anything else it says what is wrong on standard
+// error, under the argument's `name`, and returns false.
+template <class Number>
+bool readNumber(const char* name, std::string_view argument, Number least, Number most,
+                Number& number) {
+  // Compared in 64 bits, before the value is narrowed to its own type.
+  const auto low = static_cast<std::uint64_t>(least);
+  const auto high = static_cast<std::uint64_t>(most);
+  std::uint64_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: not a plain decimal number\n", name);
+    return false;
+  }
+  if (error != std::errc() || value < low || value > high) {
+    std::fprintf(stderr, "%s: must be from %llu to %llu\n", name,
+                 static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// The command line's options, or nothing when an argument is bad. Every
+// argument is read, so that each bad one gets its message.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool good = true;
+  if (argc > 1) {
+    good = readNumber("MB per text", argv[1], std::size_t{1}, kMostMegabytes, options.megabytes);
+  }
+  if (argc > 2) {
+    good = readNumber("runs", argv[2], 1, std::numeric_limits<int>::max(), options.runs) && good;
+  }
+  if (argc > 3) {
+    good = readNumber("most threads", argv[3], 0U, std::numeric_limits<unsigned>::max(),
+                      options.mostThreads) &&
+           good;
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: stream_sum_bench [MB per text] [runs] [most threads]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 using strcalc::bench::median;
 using strcalc::bench::seconds;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 7;
-  const unsigned most = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 8;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    return 2;
+  }
   const unsigned cores = strcalc::usableThreads();
   std::vector<unsigned> threadCounts;
   for (const unsigned threads : {1U, 2U, 4U, 8U}) {
-    if (threads <= cores && threads <= most) {
+    if (threads <= cores && threads <= options->mostThreads) {
       threadCounts.push_back(threads);
     }
   }
-  std::printf("%u usable cores; %zu MB per text; median of %d runs\n", cores, megabytes, runs);
+  std::printf("%u usable cores; %zu MB per text; median of %d runs\n", cores, options->megabytes,
+              options->runs);
   const struct {
     Shape shape;
     const char* name;
@@ -162,7 +230,7 @@
                 {Shape::kMixed, "mixed lengths"}};
   bool ok = true;
   for (const auto& shape : shapes) {
-    const std::string text = makeText(shape.shape, megabytes << 20, 20261225);
+    const std::string text = makeText(shape.shape, options->megabytes << 20, 20261225);
     const std::int64_t expected = strcalc::bench::baselineSum(text);
     std::vector<double> baseline;
     std::vector<double> single;
@@ -174,7 +242,7 @@
       ok = ok && result.ok() && result.value() == expected;
       return result.value();
     };
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       baseline.push_back(seconds([&] { return strcalc::bench::baselineSum(text); }));
       single.push_back(seconds([&] {
         strcalc::StreamSum sum;
